The Vlasov corner curvatures are wrong for an element with no extent in one direction. At a corner, w_xx depends only on the element size along x, and w_yy only on the size along y. Today each also divides by the other size, so an element with B = 0 gives NaN for w_xx although A is perfectly good, and the reverse holds for w_yy. The extra terms also leave rounding noise in the corner coefficients.

Each curvature should be finite whenever its own size is nonzero. Curvatures of ordinary elements should stay the same apart from rounding.

wxx_at and wyy_at evaluate the second derivatives of the deflection from coefficients written in the dimensional coordinates x and y. vlasov_curvatures supplies those coordinates by multiplying the 0 or 1 entries of kCorner by el.A and el.B. The formulas are algebraically right, so I am not looking for a wrong sign or factor. The trouble lies in how they are evaluated.

In wxx_at, B appears only in ratios such as 6 * y / (A2 * B), where y is either 0 or B. Mathematically that ratio is 0 or 6 / A2, and B cancels. The code does not cancel it: it first multiplies by B and then divides by B again. When B is zero, the term becomes 0 / 0, which is NaN, and the NaN spreads through the sum. wyy_at has the same flaw with A.

Take A = 2 and B = 0 at corner c = 0, with deflections 1 at P1 and 3 at P3 and all rotations zero. The first entry of fw is now -1.5 + 0 + 0 / 0 - 0 / 0, so w_xx is NaN. Without B in the formula, fw is -1.5 for P1 and 1.5 for P3, the other two weights are zero, and w_xx is 3. That is the correct curvature along the edge from P1 to P3. Such sizes do exist in this program's grid, because joints are zero-width strips between slabs. Whether the deflection routine already skips those strips before it asks for curvatures still has to be checked, but the function should not depend on that for a value that is well defined.

The second effect is smaller and touches ordinary elements. With A = 0.1, the P1 weight in fw at corner P1 is -6 / A2, which in double arithmetic is just under 600 in magnitude. At corner P3 the same weight is built as -6 / A2 + 12 * x / A3 and comes out just over 600. The two should be exact opposites, yet they differ in magnitude by about 2e-13. The fourth corner is assembled from four terms that have to cancel, so rounding can also leave a tiny weight on a node that should have none.

The way out is to evaluate in the unit coordinates xi = x/A and eta = y/B. kCorner already holds exactly these values for the corners, so scaling them up and dividing them down again is a detour. Each coefficient then factors into a part in xi and a part in eta. For instance, the first entry of fw becomes (12 * xi - 6) * (1 - eta) / A2. With xi and eta equal to 0 or 1, the numerators are small whole numbers and are computed exactly, leaving a single rounded division by A2 or A.

I considered testing for a zero size and returning zero curvature instead. That would hide a real curvature along the nonzero direction, and it would do nothing for the rounding. Replacing a zero size by a small positive number would stop the NaN, but it would keep the cancelling terms and introduce an arbitrary constant. Removing the unneeded size from each formula deals with both effects and needs no special case.

One limit remains, and it is correct. With B = 0, w_yy still divides by zero, because a curvature across a strip without width has no meaning, and I do not want to invent a number for it. Only the curvature along the direction that has a size becomes usable. The range of c is also as unchecked as before, and the comment saying so stays, with its examples restated as xi and eta.

For ordinary sizes the values agree with today's. With A = 2 and B = 4 at corner c = 3, the present first entry of fw is -1.5 + 3 + 1.5 - 3, which is 0, and its second entry is -1.5 + 3, which is 1.5. The factored forms give 6 * 0 / 4 = 0 and 6 * 1 / 4 = 1.5. With other sizes the last bits may move, so an existing comparison should allow for rounding.

A test should pin the B = 0 example for w_xx and its mirror with A = 0 for w_yy. It should also evaluate a cubic deflection, with consistent rotations, at all four corners of an element whose A and B differ, since a swapped xi and eta would show up there. The public signature and Curvatures2 do not change, so the caller in the deflection routine needs no adjustment.

@@ -7,52 +7,53 @@
 namespace meridolan::results {
 namespace {
 
-// Local coordinates of the four corners.
+// Unit coordinates (xi, eta) = (x/A, y/B) of the four corners.
 constexpr std::array<std::array<int, 2>, 4> kCorner{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
 
 // w_xx = sum of fw[i] w_i + ft[i] Y-ROTATION_i (the X-ROTATION terms vanish).
-double wxx_at(const ElementCorners& el, const std::vector<double>& R, double x, double y) {
-  // x and y are measured from corner P1, so x runs 0..A and y runs 0..B. Each coefficient is
-  // linear in x and in y. At P1 (x = y = 0), fw = {-6/A², 0, 6/A², 0} and ft = {-4/A, 0, -2/A, 0},
-  // so only P1 and P3 contribute there.
-  const double A = el.A, B = el.B;
-  const double A2 = A * A, A3 = A * A * A;
+double wxx_at(const ElementCorners& el, const std::vector<double>& R, double xi, double eta) {
+  // xi = x/A and eta = y/B are measured from corner P1, so both run 0..1 and B itself does not
+  // enter. Each coefficient is linear in xi and in eta. At P1 (xi = eta = 0), fw = {-6/A², 0,
+  // 6/A², 0} and ft = {-4/A, 0, -2/A, 0}, so only P1 and P3 contribute there.
+  const double A = el.A;
+  const double A2 = A * A;
   const double fw[4] = {
-      -6 / A2 + 12 * x / A3 + 6 * y / (A2 * B) - 12 * x * y / (A3 * B),
-      -6 * y / (A2 * B) + 12 * x * y / (A3 * B),
-      6 / A2 - 12 * x / A3 - 6 * y / (A2 * B) + 12 * x * y / (A3 * B),
-      6 * y / (A2 * B) - 12 * x * y / (A3 * B),
+      (12 * xi - 6) * (1 - eta) / A2,
+      (12 * xi - 6) * eta / A2,
+      (6 - 12 * xi) * (1 - eta) / A2,
+      (6 - 12 * xi) * eta / A2,
   };
   const double ft[4] = {
-      6 * x / A2 - 4 / A + 4 * y / (A * B) - 6 * x * y / (A2 * B),
-      -4 * y / (A * B) + 6 * x * y / (A2 * B),
-      6 * x / A2 - 2 / A + 2 * y / (A * B) - 6 * x * y / (A2 * B),
-      -2 * y / (A * B) + 6 * x * y / (A2 * B),
+      (6 * xi - 4) * (1 - eta) / A,
+      (6 * xi - 4) * eta / A,
+      (6 * xi - 2) * (1 - eta) / A,
+      (6 * xi - 2) * eta / A,
   };
   double s = 0;
   // Each corner adds its deflection and its Y-ROTATION, weighted by the coefficients evaluated at
-  // (x, y).
+  // (xi, eta).
   for (int i = 0; i < 4; ++i) s += fw[i] * defl(R, el.P[i]) + ft[i] * roty(R, el.P[i]);
   return s;
 }
 
 // w_yy = sum of gw[i] w_i + gt[i] X-ROTATION_i (the Y-ROTATION terms vanish).
-double wyy_at(const ElementCorners& el, const std::vector<double>& R, double x, double y) {
-  const double A = el.A, B = el.B;
-  const double B2 = B * B, B3 = B * B * B;
+double wyy_at(const ElementCorners& el, const std::vector<double>& R, double xi, double eta) {
+  // As in wxx_at, with the directions exchanged: here A does not enter.
+  const double B = el.B;
+  const double B2 = B * B;
   const double gw[4] = {
-      -6 / B2 + 12 * y / B3 + 6 * x / (A * B2) - 12 * x * y / (A * B3),
-      6 / B2 - 12 * y / B3 - 6 * x / (A * B2) + 12 * x * y / (A * B3),
-      -6 * x / (A * B2) + 12 * x * y / (A * B3),
-      6 * x / (A * B2) - 12 * x * y / (A * B3),
+      (12 * eta - 6) * (1 - xi) / B2,
+      (6 - 12 * eta) * (1 - xi) / B2,
+      (12 * eta - 6) * xi / B2,
+      (6 - 12 * eta) * xi / B2,
   };
   // At P1, gw = {-6/B², 6/B², 0, 0} and gt = {4/B, 2/B, 0, 0}, so only P1 and P2 along the +y edge
   // contribute there.
   const double gt[4] = {
-      4 / B - 6 * y / B2 - 4 * x / (A * B) + 6 * x * y / (A * B2),
-      2 / B - 6 * y / B2 - 2 * x / (A * B) + 6 * x * y / (A * B2),
-      4 * x / (A * B) - 6 * x * y / (A * B2),
-      2 * x / (A * B) - 6 * x * y / (A * B2),
+      (4 - 6 * eta) * (1 - xi) / B,
+      (2 - 6 * eta) * (1 - xi) / B,
+      (4 - 6 * eta) * xi / B,
+      (2 - 6 * eta) * xi / B,
   };
   double s = 0;
   for (int i = 0; i < 4; ++i) s += gw[i] * defl(R, el.P[i]) + gt[i] * rotx(R, el.P[i]);
@@ -72,11 +73,11 @@
 }
 
 Curvatures2 vlasov_curvatures(const ElementCorners& el, const std::vector<double>& R, int c) {
-  // c must lie in 0..3, and nothing checks it. For example, c = 2 (P3) gives x = A, y = 0, and c =
-  // 3 (P4) gives x = A, y = B.
-  const double x = kCorner[c][0] * el.A;
-  const double y = kCorner[c][1] * el.B;
-  return {wxx_at(el, R, x, y), wyy_at(el, R, x, y)};
+  // c must lie in 0..3, and nothing checks it. For example, c = 2 (P3) gives xi = 1, eta = 0, and
+  // c = 3 (P4) gives xi = 1, eta = 1.
+  const double xi = kCorner[c][0];
+  const double eta = kCorner[c][1];
+  return {wxx_at(el, R, xi, eta), wyy_at(el, R, xi, eta)};
 }
 
 }  // namespace meridolan::results
